When a pactl call in the Hush integration test cannot start, times out or exits with an error, nothing says so. When the wait for a blur to mute and pause runs out, the failure shows only a false condition. Have such pactl failures reported with their reason, without flooding the log during polling, and have that failed wait describe the sound and player state. What the tests check stays as it is.

The pactl helper starts the process, ignores the result of waitForFinished(10000), and returns whatever came out on standard output. Its own comment admits that the exit code is not looked at. A missing binary, a server that does not answer and a rejected sink name therefore all end without a word, usually as an empty string. The wait in blurAndWait has the same weakness one level up. It joins muted() and a "Paused" status in one condition, so a timeout reports only that an expression was false, and not which half was missing.

I keep the return value of pactl exactly as it is and add a report beside it. If waitForFinished returns false or the process did not exit normally, QProcess::errorString() gives the reason. If the process ended normally with a non-zero code, the code and the text from standard error do. Turning these cases into gtest failures would be stricter, but it would change what the tests check, and a failed call during polling may be only temporary. A warning through qWarning is enough, and it needs no new include.

Polling is the main edge case. eventually calls its condition again and again, so a sink that cannot be read would produce the same warning on every turn. I therefore remember the last reported text and skip a report that equals it. I do not clear that text after a successful call, because a condition may ask about two sinks in turn, and a good answer for one would then let the warning for the other through every time. The price is that an identical failure in a later test of the same process stays quiet if no other failure was reported in between.

For blurAndWait I stream a description into the assertion. It holds the default sink, the raw mute answer for kSink, whether the player process is still running, its playback status and hush.hushed(). The raw answer matters because muted() probably treats an empty reply like "Mute: no", and the description keeps the two apart. gtest evaluates the streamed part only on failure, so a passing run makes no extra calls. The values are read again after the timeout, so they can differ slightly from the last poll, and a server that hangs can add up to 10 seconds for each of the two pactl calls.

As an example, take get-sink-mute for peeklid_test exiting with code 1. Today the helper returns its empty standard output and prints nothing. Afterwards it returns the same empty string, and one warning begins with "pactl get-sink-mute peeklid_test: exit code 1:" followed by pactl's own message. If instead the sink is muted but the player keeps playing, the failed wait now says "Mute: yes" next to the status "Playing", which points at the media side. The existing tests already cover the passing path, so I add no new case for the messages.

@@ -49,13 +49,29 @@
     return true;
 }
 
-// Blocks without turning the event loop. The exit code is not looked at: a pactl that cannot start
-// gives an empty string.
+// Blocks without turning the event loop. A failure is only reported, not returned: a pactl that
+// cannot start gives an empty string.
 QString pactl(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!problem.isEmpty()) {
+        // Polling repeats the same call many times, so a failure equal to the last one reported is
+        // left out.
+        static QString reported;
+        const QString report = QStringLiteral("pactl %1: %2").arg(args.join(QLatin1Char(' ')), problem);
+        if (report != reported)
+            qWarning("%s", qPrintable(report));
+        reported = report;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -109,8 +125,20 @@
         cover.show();
         // Mute and pause travel over separate connections and may land in either order, so both
         // are awaited together.
-        ASSERT_TRUE(eventually([] { return muted() && playerStatus() == QLatin1String("Paused"); }));
+        ASSERT_TRUE(eventually([] { return muted() && playerStatus() == QLatin1String("Paused"); }))
+            << describeState();
         ASSERT_TRUE(hush.hushed());
+    }
+    // For the message of a wait that ran out. The mute answer is given as pactl words it, so that
+    // no answer can be told from "Mute: no".
+    std::string describeState()
+    {
+        return QStringLiteral("default sink \"%1\", %2 \"%3\", player process %4, player status \"%5\", %6")
+            .arg(pactl({QStringLiteral("get-default-sink")}), kSink,
+                 pactl({QStringLiteral("get-sink-mute"), kSink}),
+                 player.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 playerStatus(), hush.hushed() ? QStringLiteral("hushed") : QStringLiteral("not hushed"))
+            .toStdString();
     }
 
     QProcess player;
